The ExtInf tests spell out the same steps again and again. Each 32-bit field of TExtInfRec is cast by hand before it is compared. MPEG version, layer, bit rate and sample rate are checked on separate lines in four tests, and two file setups in the duration test are near copies. A new case means copying this noise, and a check is easily forgotten: the test for rejected candidates leaves out the sample rate. State each expectation once and briefly, include that sample rate, keep the existing checks, and let a failure show the whole format.

The tests compare fields of TExtInfRec, which is a packed record. Its 32-bit fields after FileLength lie at unaligned offsets: Duration, for example, starts at byte 6. EXPECT_EQ takes its arguments by reference, and a reference to a packed 32-bit field is not safe to form. That is why FileLength, Duration, SampleRate and Bitrate are wrapped in int32_t(...) wherever they are compared. The cast is necessary, but nothing in these tests explains it, and every new check has to repeat it.

The second repetition is larger. The header at the start of a short file, the table of versions and layers, the files with an ID3v2 tag and the rejected candidates all ask the same question: which stream does the record describe? Three of them answer it with four lines each, one per field. The fourth, for rejected candidates, has three lines and leaves out SampleRate.

That gap looks like an accident of copying rather than a decision. The candidate that is accepted there is the Header named second, and the test expects version 1, layer 3 and 128 kbit/s from it. A default Header has the same sample rate index, 0, and the short-file test already expects 44100 Hz from that index with MPEG-1. So 44100 Hz is the right expectation here too, and it needs no new knowledge of the decoder.

The third repetition is in the duration test. It twice writes a header, extends the file with truncate, asserts that truncate returned 0, and then calls getExtInf on the same path. Only the header and the length differ between the two. The fixture already has read for complete byte vectors, but building a vector of 2147483647 bytes just to use it would be wasteful, so extending a small file is the right technique and only lacks a name.

I put all of this in the ExtInf fixture, because it owns path and info and every affected test derives from it. Three small accessors, fileLength, duration and bitrate, return the fields by value. The reason for the copy is then written in one comment beside them, and the tests read as plain comparisons.

For the stream I use a small struct, Format, with the fields mpeg, layer, kbps and hz, and a method format that fills it from info. The fields of info are copied into ints there, so no reference to a packed field arises. A test then compares the whole value with one EXPECT_EQ.

One alternative is a helper that runs the four EXPECT_EQ calls itself. I prefer not to do that, because a failure would point to a line in the helper rather than to the test, and the short-file test has no SCOPED_TRACE to make up for it. Comparing values keeps the failing line in the test. A std::tuple would also work, but its four bare integers say nothing about which is which when they are printed.

The struct therefore gets an operator== and a PrintTo, which googletest finds by argument-dependent lookup. Without PrintTo, googletest would probably dump the bytes of the struct, and that would be worse than today's messages. With it, a mismatch prints both sides in words. One consequence for the syntax is that a braced Format inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at its commas.

The table test gains most from this. Its rows now hold eight numbers in a line, four for the input and four for the result, with no visible border between them. With a Format as the last member of Case, the expected half has its own braces. The row for version bits 0, layer bits 1, bit rate index 8 and sample rate index 3 still expects 3, 3, 64 and 0. Its trace today is "3/3"; with PrintToString it becomes "version 3, layer 3, 64 kbit/s, 0 Hz", which identifies the row completely.

For the duration test I add readSparse, which takes a header and a length. The one detail that needs care is the truncate check. Today it is an ASSERT_EQ, which stops the test. ASSERT_EQ cannot be used in a function that returns a status, and an EXPECT_EQ would let the test carry on with a file of the wrong length. So readSparse returns tsWriteFailed when truncate fails. The caller asserts tsOk, and the test still stops at that point.

The two inputs keep their meaning. The default header, 128 kbit/s, with a length of 4000000 gives 32000000 bits over 128000 bits per second, so 250 seconds, both with the present lines and through readSparse. The low header at 8 kbit/s with a length of 2147483647 still expects 2147483 seconds, which is the case that guards against overflow. The length parameter is off_t, the type that truncate takes, so nothing narrows on the way.

Some edge cases concern what is not folded together. The flags JointStereo, NoCrc, PaddingFlag, Copyrighted and OriginalFlag are single bytes and need no copy, and the tests set them independently of the format, so they keep their own checks. In the test for variable bit rate headers only the duration and the average bit rate matter, so the two accessors suffice there. In the test for missing files, FileLength is set to 77 directly and is then read back through fileLength.

The strength of the checks does not drop. Four equalities become one equality over the same four fields, and operator== compares each of them. The difference shows only in the output: where several fields are wrong, the result is one failure with both complete formats instead of several separate failures. For someone looking for the cause, that is at least as useful.

No production code is involved, so the existing expectations are themselves the safeguard: each expected number stays as it is, and the only new one is the 44100 Hz for the rejected candidates. What remains to be checked is that the file builds without warnings about packed fields. I expect that it does, since each 32-bit field is returned or copied by value before googletest receives it.

@@ -48,6 +48,40 @@
         writeBytes(path, bytes);
         return getExtInf(path.c_str(), info);
     }
+
+    // The same for a file of the given length that holds the header and then only zeros.
+    // tsWriteFailed when the file cannot be made that long.
+    TTagStatus readSparse(const Header& header, off_t length) {
+        writeBytes(path, header.bytes());
+        if (::truncate(path.c_str(), length) != 0)
+            return tsWriteFailed;
+        return getExtInf(path.c_str(), info);
+    }
+
+    // The record is packed and EXPECT_EQ takes references, so the 32-bit fields are compared
+    // through copies.
+    int32_t fileLength() const { return info.FileLength; }
+    int32_t duration() const { return info.Duration; }
+    int32_t bitrate() const { return info.Bitrate; }
+
+    // What the record says of the stream; version 3 stands for MPEG-2.5.
+    struct Format {
+        int mpeg, layer, kbps, hz;
+
+        bool operator==(const Format& other) const {
+            return mpeg == other.mpeg && layer == other.layer && kbps == other.kbps &&
+                   hz == other.hz;
+        }
+        // Found by googletest for its failure messages.
+        friend void PrintTo(const Format& f, std::ostream* out) {
+            *out << "version " << f.mpeg << ", layer " << f.layer << ", " << f.kbps
+                 << " kbit/s, " << f.hz << " Hz";
+        }
+    };
+
+    Format format() const {
+        return {info.MpegVersion, info.Layer, info.Bitrate, info.SampleRate};
+    }
 };
 
 } // namespace
@@ -59,31 +93,31 @@
     h.copyright = 1;
     h.original = 1;
     ASSERT_EQ(read(fileWith(50, {{0, h}})), tsOk);
-    EXPECT_EQ(int32_t(info.FileLength), 50);
-    EXPECT_EQ(info.MpegVersion, 1);
-    EXPECT_EQ(info.Layer, 3);
-    EXPECT_EQ(int32_t(info.SampleRate), 44100);
-    EXPECT_EQ(int32_t(info.Bitrate), 128);
+    EXPECT_EQ(fileLength(), 50);
+    EXPECT_EQ(format(), (Format{1, 3, 128, 44100}));
     EXPECT_EQ(info.JointStereo, 1);
     EXPECT_EQ(info.NoCrc, 1);
     EXPECT_EQ(info.PaddingFlag, 1);
     EXPECT_EQ(info.Copyrighted, 1);
     EXPECT_EQ(info.OriginalFlag, 1);
-    EXPECT_EQ(int32_t(info.Duration), 0);
+    EXPECT_EQ(duration(), 0);
 }
 
 TEST_F(ExtInf, VersionsLayersAndTables) {
     struct Case {
         unsigned version, layer, bitrate, sampleRate;
-        int mpeg, layerNumber, kbps, hz;
+        Format expected;
     } cases[] = {
-        {3, 3, 14, 1, 1, 1, 448, 48000}, {3, 2, 1, 2, 1, 2, 32, 32000},
-        {3, 1, 14, 0, 1, 3, 320, 44100}, {2, 3, 9, 0, 2, 1, 144, 22050},
-        {2, 1, 1, 1, 2, 3, 8, 24000},    {0, 2, 14, 2, 3, 2, 160, 8000},
-        {0, 1, 8, 3, 3, 3, 64, 0},
+        {3, 3, 14, 1, {1, 1, 448, 48000}},
+        {3, 2, 1, 2, {1, 2, 32, 32000}},
+        {3, 1, 14, 0, {1, 3, 320, 44100}},
+        {2, 3, 9, 0, {2, 1, 144, 22050}},
+        {2, 1, 1, 1, {2, 3, 8, 24000}},
+        {0, 2, 14, 2, {3, 2, 160, 8000}},
+        {0, 1, 8, 3, {3, 3, 64, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mpeg << "/" << c.layerNumber);
+        SCOPED_TRACE(testing::PrintToString(c.expected));
         Header h;
         h.version = c.version;
         h.layer = c.layer;
@@ -92,38 +126,31 @@
         h.mode = 2;
         h.protection = 0;
         ASSERT_EQ(read(fileWith(1000, {{2, h}})), tsOk);
-        EXPECT_EQ(info.MpegVersion, c.mpeg);
-        EXPECT_EQ(info.Layer, c.layerNumber);
-        EXPECT_EQ(int32_t(info.Bitrate), c.kbps);
-        EXPECT_EQ(int32_t(info.SampleRate), c.hz);
+        EXPECT_EQ(format(), c.expected);
         EXPECT_EQ(info.JointStereo, 0);
         EXPECT_EQ(info.NoCrc, 0);
     }
 }
 
 TEST_F(ExtInf, DurationOverTheWholeFile) {
-    writeBytes(path, Header().bytes());
-    ASSERT_EQ(::truncate(path.c_str(), 4000000), 0);
-    ASSERT_EQ(getExtInf(path.c_str(), info), tsOk);
-    EXPECT_EQ(int32_t(info.FileLength), 4000000);
-    EXPECT_EQ(int32_t(info.Duration), 250);
+    ASSERT_EQ(readSparse(Header(), 4000000), tsOk);
+    EXPECT_EQ(fileLength(), 4000000);
+    EXPECT_EQ(duration(), 250);
 
     // The largest 32-bit length at the lowest bit rate: no overflow on the way.
     Header low;
     low.version = 2;
     low.bitrate = 1;
-    writeBytes(path, low.bytes());
-    ASSERT_EQ(::truncate(path.c_str(), 2147483647), 0);
-    ASSERT_EQ(getExtInf(path.c_str(), info), tsOk);
-    EXPECT_EQ(int32_t(info.Bitrate), 8);
-    EXPECT_EQ(int32_t(info.Duration), 2147483);
+    ASSERT_EQ(readSparse(low, 2147483647), tsOk);
+    EXPECT_EQ(bitrate(), 8);
+    EXPECT_EQ(duration(), 2147483);
 }
 
 TEST_F(ExtInf, SearchEndsPastATenthOfTheFile) {
     ASSERT_EQ(read(fileWith(20000, {{6, Header()}})), tsTooShort);
-    EXPECT_EQ(int32_t(info.FileLength), 20000);
+    EXPECT_EQ(fileLength(), 20000);
     ASSERT_EQ(read(fileWith(30000, {{6, Header()}})), tsOk);
-    EXPECT_EQ(int32_t(info.Bitrate), 128);
+    EXPECT_EQ(bitrate(), 128);
     ASSERT_EQ(read(audioBytes(100000)), tsTooShort);
 }
 
@@ -164,11 +191,8 @@
         SCOPED_TRACE(c.name);
         const Bytes file = concat({c.tag, fileWith(60000, {{c.at, h}})});
         ASSERT_EQ(read(file), tsOk);
-        EXPECT_EQ(int32_t(info.FileLength), int32_t(file.size()));
-        EXPECT_EQ(info.MpegVersion, 1);
-        EXPECT_EQ(info.Layer, 3);
-        EXPECT_EQ(int32_t(info.Bitrate), 64);
-        EXPECT_EQ(int32_t(info.SampleRate), 44100);
+        EXPECT_EQ(fileLength(), int32_t(file.size()));
+        EXPECT_EQ(format(), (Format{1, 3, 64, 44100}));
     }
     // The tenth is counted from the tag's end: a header beyond it is not found.
     ASSERT_EQ(read(concat({tag23(picture), fileWith(60000, {{12000, h}})})), tsTooShort);
@@ -188,9 +212,7 @@
     for (const Header& bad : unusable) {
         SCOPED_TRACE(bad.bytes()[1]);
         ASSERT_EQ(read(fileWith(60000, {{0, bad}, {2100, first}, {3000, second}})), tsOk);
-        EXPECT_EQ(int32_t(info.Bitrate), 128);
-        EXPECT_EQ(info.MpegVersion, 1);
-        EXPECT_EQ(info.Layer, 3);
+        EXPECT_EQ(format(), (Format{1, 3, 128, 44100}));
     }
     // A second rejection moves on to third candidates; none is left before a tenth.
     Header bad;
@@ -201,9 +223,9 @@
 TEST_F(ExtInf, MissingAndShortFiles) {
     info.FileLength = 77;
     EXPECT_EQ(getExtInf(dir.file("missing.mp3").c_str(), info), tsOpenFailed);
-    EXPECT_EQ(int32_t(info.FileLength), 77);
+    EXPECT_EQ(fileLength(), 77);
     EXPECT_EQ(read(fileWith(49, {{0, Header()}})), tsTooShort);
-    EXPECT_EQ(int32_t(info.FileLength), 49);
+    EXPECT_EQ(fileLength(), 49);
 }
 
 TEST(FrameSync, CountsCandidatesWithinTheData) {
@@ -257,7 +279,7 @@
         std::copy(c.header2.begin(), c.header2.end(), file.begin() + long(tagSize + 4 + c.at));
         ASSERT_EQ(read(file), tsOk);
         const int partDuration = int(file.size() * 8 / (32 * 1000));
-        EXPECT_EQ(int32_t(info.Duration), c.duration < 0 ? partDuration : c.duration);
-        EXPECT_EQ(int32_t(info.Bitrate), c.bitrate);
-    }
-}
+        EXPECT_EQ(duration(), c.duration < 0 ? partDuration : c.duration);
+        EXPECT_EQ(bitrate(), c.bitrate);
+    }
+}
